The two RunPlan tests that use run mode each write out the same full set of options, although they differ only in the approval. This hides what each test varies, and a change to the shared settings has to be made twice. State those settings once, and keep the options passed and the checks as they are.

Both tests call RunPlan with a braced RunOptions value naming four fields. In both, mode is Mode::kRun, work_dir is dir_ and hostile_values is false. Only approve differs: the first test takes it from its loop over false and true, while the second fixes it at true. A reader has to compare the two initializers field by field to find that out, and nothing keeps them in step if a shared setting changes.

I want one small function next to the existing plan helper that takes the directory and the approval and returns the RunOptions. Leaving out hostile_values would shorten the text as well, because RunOptions already defaults it to false, but mode and work_dir would still be repeated. I prefer to keep the field explicit in the one remaining place, so that it stays clear that these runs do not treat input values as hostile. The function returns options rather than calling RunPlan itself, so each test still shows the plan and the inputs it passes. The directory has to be a parameter, because dir_ belongs to the fixture and a free function has no access to it.

The values that reach RunPlan do not change. With approve false, the first test passes run mode, dir_, false and false, both today and through the helper, and still expects the status "blocked". With approve true it still expects "success". The second test passes run mode, dir_, true and false both ways, so the missing required input remains the reason for the error. In both versions allow_private_hosts is not named and keeps its default of false.

A bare true in the second test would say less than the named field does today, so I label that argument with a comment. No new test is needed, since this only restructures test code. The existing assertions on the status, the RunError and the absent .farrowquill directory already pin down the behaviour, and they stay untouched.

@@ -20,6 +20,14 @@
   p.steps = {plan::Step{
       .id = "say", .run = "echo [${{inputs.x}}]", .destructive = destructive}};
   return p;
+}
+
+// Options for a run in dir that executes the steps, with no hostile values.
+RunOptions runOptions(const std::string& dir, bool approve) {
+  return {.mode = Mode::kRun,
+          .work_dir = dir,
+          .approve = approve,
+          .hostile_values = false};
 }
 
 TEST_F(EngineTest, RunPlanFillsDefaultsThenValidates) {
@@ -78,11 +86,7 @@
   // step is not an error of RunPlan: r.ok() holds both times.
   for (bool approve : {false, true}) {
     SCOPED_TRACE(approve);
-    Expected<Result> r = RunPlan(p, {},
-                                 {.mode = Mode::kRun,
-                                  .work_dir = dir_,
-                                  .approve = approve,
-                                  .hostile_values = false});
+    Expected<Result> r = RunPlan(p, {}, runOptions(dir_, approve));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->steps[0].status, approve ? "success" : "blocked");
     EXPECT_EQ(r->artifacts, std::vector<std::string>{
@@ -94,10 +98,7 @@
   // Run mode with approval given leaves the missing input as the reason to stop. The run directory
   // must not have been created by then, and the error must still carry its RunError.
   Expected<Result> r = RunPlan(echoPlan({.required = true}), {},
-                               {.mode = Mode::kRun,
-                                .work_dir = dir_,
-                                .approve = true,
-                                .hostile_values = false});
+                               runOptions(dir_, /*approve=*/true));
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().run_error(), nullptr);
   EXPECT_FALSE(fs::exists(dir_ + "/.farrowquill"));
